On a label sheet, a field's text is printed at its position with no regard to the label's width. A long supplier name or free text therefore runs across the cut line and over the text of the next label, which spoils both.

Printed text should stay within the width of its own label. A text that is too wide should be printed in a smaller size, down to 6 points, and cut only if it is still too wide there. Text that fits must look as it does today, and reducing one field must not change the size of another.

The loop in etichetta places each field by setting current_x and current_y, sets the font and colour, and passes whatever testo_di returns straight to p_.print. Nothing compares the length of that text with g_.larghezza, although geometria computes the width of one label from the same layout. A field with a long text simply keeps going to the right.

The numbers in the comment on geometria make this concrete. A 210 mm sheet with 5 mm borders and 3 columns has x0 at 5, x1 at 205 and a width of 66.67. With an X of 5, a field in column 1 starts at 10 mm, and the edge of its label is at 71.67 mm. The same field in column 2 starts at 76 mm, because the offset of 66.67 is floored to 66. A text that is 80 mm wide at 9 points ends at 90 mm in column 1, so it crosses the edge and covers the first 14 mm of its neighbour's text. The supplier label print supplies its texts through testo_di, and names and addresses can probably be that long.

There are three ways to keep such a text inside: continue it on another line, cut it, or make it smaller. Wrapping is a poor fit for this layout, because each field has its own Y and a second line can land on the field below. Cutting alone is simple, but on an address label it can remove a house number or the end of a name when a slightly smaller size would have kept everything. I therefore reduce the size first and cut only when that is not enough.

The printer already offers what is needed. text_width measures a text in the font and the scale in force, and FoglioEtichette works in millimetres, so its result can be compared directly with the width of the label. The font is a plain member, so I can change font.punti and measure again. The work goes into local functions of this file, since they need only the printer, the text and the available space, and the class interface stays as it is.

The space for a field is larghezza minus its X, which is 61.67 mm in the example. I could instead measure from current_x to the exact edge of the column, but flooring makes that distance differ slightly between columns, so the same text could get different sizes across a row. The floored offset is never greater than the exact one, so larghezza minus X is safe in every column. In column 2 a text starting at 76 mm ends at 137.67 mm at the latest, and the edge is at 138.33 mm.

The new size is scaled from the measured width and rounded down to half a point. For the 80 mm text, 9 points times 61.67 over 80 is about 6.9, so it becomes 6.5 points. If widths scale with size, the text is then 65 mm times 8/9, or about 57.8 mm, and it prints whole. Real fonts do not always scale exactly, so rimpicciolisci measures again after each reduction and goes at least half a point lower if the text is still too wide. It makes at most four attempts. A loop that only subtracted half a point until the text fitted could go on forever with an absurd size from a damaged layout file, because subtracting 0.5 from a huge double changes nothing.

A text of 120 mm at 9 points shows the other branch. Scaling would give 4.5 points, which is hard to read on paper, so the size stops at 6. The text is still about 80 mm wide there, and inizio_che_entra looks for the longest beginning that fits. With 60 characters of equal width, 46 of them remain. I use a binary search, because a longer beginning is not narrower than a shorter one and this needs only a few measurements. Blanks at the end of the cut text are dropped. If not even the first character fits, the field prints as an empty text.

The font state needs care. The loop assigns font.punti only when voluto.punti is positive, so a row with an unreadable size keeps the size of the row before. If a reduced size stayed in the printer, such a row would silently inherit it, and its appearance would depend on how long the previous text happened to be. stampa_entro therefore restores the size after printing. The existing rule then still holds with the full size, and I state that in the comment beside it. A PrinterFault thrown while printing skips the restoration, but the next row with a readable size sets its own anyway.

Some layouts give no usable bound. With no columns the width stays 0, a negative count normally makes it negative, and a field can have an X at or beyond the width of its label. In all these cases the space is not positive, and I print the text exactly as today. Cutting everything to nothing would turn a strange layout into blank labels, which is harder to diagnose than misplaced text. A field whose own size is already 6 points or less is never enlarged or reduced; it is only cut if it is too wide.

For text that fits, the printed result does not change. It is measured once and passed to print in full, at the same position, in the same font and colour. A text exactly as wide as the space counts as fitting. Empty texts still reach print, as before, so a device sees the same sequence of printed fields. The added cost is one measurement per field in a usable layout, and a few more for a text that is too wide.

Tests should use a printer whose text_width is proportional to the number of characters and to font.punti, and which records the size and the text at each print. With the 66.67 mm label and an X of 5, a text 80 mm wide at 9 points should print whole at 6.5, and one 120 mm wide should print cut at 6. A text of exactly the available width should stay at 9, which pins down the comparison.

Two more cases deserve a check. A row with an unreadable size that follows a reduced row should print at the earlier row's full size. A layout with zero columns should pass its texts on unchanged. It is also worth running the fuzz target for the layout again, since odd sizes and widths now reach the scaling arithmetic. The order of std::min and std::max matters there, because a quotient that is not a number ends up as the 6 point minimum.

@@ -2,21 +2,74 @@
  * Lays labels out on sheets from a label file. geometria turns rows 29 and 30 into the usable area
  * and the size of one label. FoglioEtichette keeps the current column and row in c_ and r_ and
  * moves one place for each label. When a sheet fills, it draws that sheet's cut lines and starts a
- * page, and fine must be called to close the job.
+ * page, and fine must be called to close the job. A text wider than the rest of its label is printed in a
+ * smaller size, and cut when it is still too wide there.
  */
 #include "forms/foglio_etichette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errori.h"
 #include "core/numeri.h"
+#include "core/testo.h"
 
 namespace ambra {
+
+namespace {
+
+// No text is made smaller than this to fit its label.
+constexpr double kPuntiMinimi = 6;
+// Widths follow the size only roughly, so a reduced text is measured again, this many times at most.
+constexpr int kProve = 4;
+
+// Lowers the size of the font in force, by half points, until the text fits the space or the least size is
+// reached. A size that is already at or below the least one stays.
+void rimpicciolisci(Printer& p, std::string_view testo, double spazio) {
+    for (int prova = 0; prova < kProve && p.font.punti > kPuntiMinimi; ++prova) {
+        const double largo = p.text_width(testo);
+        if (!(largo > spazio)) return;
+        const double in_scala = std::floor(2 * p.font.punti * spazio / largo) / 2;
+        // In this order a quotient that is no number gives the least size.
+        p.font.punti = std::max(kPuntiMinimi, std::min(in_scala, p.font.punti - 0.5));
+    }
+}
+
+// The longest beginning that fits the space, without blanks at its end; the whole text must be too wide.
+std::string_view inizio_che_entra(Printer& p, std::string_view testo, double spazio) {
+    std::size_t entra = 0, sborda = testo.size();
+    while (sborda - entra > 1) {
+        const std::size_t mezzo = entra + (sborda - entra) / 2;
+        if (p.text_width(sinistra(testo, mezzo)) > spazio) {
+            sborda = mezzo;
+        } else {
+            entra = mezzo;
+        }
+    }
+    return rifila_destra(sinistra(testo, entra));
+}
+
+// Prints at the current position, within the space to its right. A space that is not positive is no bound.
+void stampa_entro(Printer& p, std::string_view testo, double spazio) {
+    if (!(spazio > 0 && p.text_width(testo) > spazio)) {
+        p.print(testo);
+        return;
+    }
+    const double punti = p.font.punti;
+    rimpicciolisci(p, testo, spazio);
+    p.print(p.text_width(testo) > spazio ? inizio_che_entra(p, testo, spazio) : testo);
+    // The next row may keep the size of this one, and that is the full size.
+    p.font.punti = punti;
+}
+
+}  // namespace
 
 // Values 3 and 5 of row 30 are the left and top borders. Values 1 and 2 are the sheet's width and
 // height, less the right and bottom borders. A 210 mm sheet with 5 mm borders and 3 columns gives
 // x0 5, x1 205 and a width of 66.67. Unreadable counts only set a local error, so the program's
-// error stays as it was.
+// error stays as it was. The width also bounds the texts of a label; one that is not positive bounds none.
 GeometriaFoglio geometria(const Etic& e) {
     Errore troppo;
     GeometriaFoglio g;
@@ -78,7 +131,7 @@
         // added as it is.
         p_.current_x = g_.x0 + x + std::floor(g_.larghezza * (c_ - 1));
         p_.current_y = g_.y0 + y + std::floor(g_.altezza * (r_ - 1));
-        // A font that cannot be set leaves the one before.
+        // A font that cannot be set leaves the one before, in its full size even if that text was reduced.
         const Carattere voluto = e_.carattere(riga);
         if (!voluto.nome.empty()) p_.font.nome = voluto.nome;
         if (voluto.punti > 0) p_.font.punti = voluto.punti;
@@ -87,7 +140,9 @@
         p_.font.grassetto = voluto.grassetto;
         p_.font.corsivo = voluto.corsivo;
         p_.fore_color = e_.colore(riga);
-        p_.print(testo_di(riga));
+        // The floored offset is never right of the true one, so what the width leaves past X ends inside the
+        // label in every column, and a text gets the same size in all of them.
+        stampa_entro(p_, testo_di(riga), g_.larghezza - x);
     }
 }
 
